The check report judges a Unix side by its first command. For `cd ~/tg && ./tg.sh`, the shape that the commands file's own documentation uses, it says that `cd` is a shell builtin and stops, even when the folder or the script is missing. The sysop learns of it only when a caller picks that choice.

When a menu line's Unix side starts with simple builtins or assignments joined by `&&` or `;`, the report should warn, with the file's line number, about a `cd` folder or a first program that is missing. Where only the shell can tell, it should stay quiet. The count of running lines and the overall result must not change.

The gap is in the `Builtin` case of `unixSide`. When the program word is one of the shell's own, the method writes that the word is a shell builtin and returns true. That is correct for the word itself, because the shell always has `cd`, but it says nothing about the commands that follow. The documentation of the commands file gives `cd ~/tg && ./tg.sh` as its example of a mapping, so this is probably a very common shape, and it is the one the report checks least.

Take HOME=/home/a and line 2 of the file mapping a menu line to `cd ~/tg && ./tg.sh`, with no `/home/a/tg` on the disk. Today the report says that cd is a shell builtin, counts the line as running, and gives no warning. With the change the same text appears and the count is the same, but the warnings gain "line 2: cd's folder /home/a/tg is not there". If the folder is there and the script is not executable, the warning is "line 2: in /home/a/tg, ./tg.sh is not there or cannot be run".

I make these findings warnings and leave the true that `unixSide` returns as it is. The comment above `make()` already says that only the count decides the result and that warnings leave it alone. The shell does start such a line, and a sysop's script may rely on the overall result. A warning that carries the line number also matches the one for a drive whose folder is missing, which `warnings()` builds just above the new loop.

The alternative is to make `ProgramOf` skip the `cd` and return `./tg.sh`. I reject it because the function is declared for other files, and its contract is the first word after assignments and after exec or command. It also has no place to return the folder from which `./tg.sh` must be looked up. So the walk over a line lives in a new method, `missingLater`, which calls `ProgramOf` on one command at a time.

Each step of the walk collects the words of one command with `CommandWords`, which calls `NextWord` until it gets an empty word. That leaves the text at the operator that ended the command, or empty. `GoToNextCommand` then goes past `&&` or `;` and refuses anything else. A pipe, a lone `&`, a redirection and `||` all end the walk, because what follows them runs in another shell, names a file, or runs only after a failure.

The walk also ends at the first real program, whether or not that program is found. In `cd ~ && mkdir -p tg && cd tg`, the second folder may not exist now and will exist by the time it is needed. A program can create anything, so a warning about what comes after it would be a guess. When a line starts with a program, `unixSide` already handles that program, so `missingLater` returns at once unless `ProgramOf` says `Builtin`.

Not every builtin can be walked past. `test` and `[` decide whether the next command runs, `.` and `eval` can define commands, and `exit` ends the line. I therefore list the harmless ones in `kPassedWords` instead of listing the dangerous ones, so a word that nobody thought about ends the walk quietly. `exec` among the words of such a command ends it too, because nothing after it is run by this shell. `exec ./tg.sh` is still checked, since `ProgramOf` returns the script as the program.

Quoting needs care because `NextWord` does not keep quoted text together. `echo "Wait; loading" && cd ~/tg` splits at the semicolon inside the quotes. Here `CanGoPast` sees the word `"Wait`, which `OnlyTheShellCanRead` rejects, and the walk ends before the bogus second command is read. A bare `~` is the one exception I allow, because `cd ~` is easy to resolve from HOME, and so is `cd` with no operand.

Assignments can make the probes' answers wrong. After `PATH=/opt/tg/bin`, a lookup on the PATH of the checking process proves nothing, and the same goes for HOME and CDPATH. `MovesLookup` stops the walk when any word of a command starts with one of those three, which covers both `export PATH=...` and an assignment in front of a program. Other assignments, as in `TERM=linux; cd ~/tg`, are passed over.

Two more shapes would give false warnings. In `cd ~/tg; go() { ./tg.sh; }; go`, the word `go` is a definition and not a program, so an opening parenthesis after a command's words ends the walk. In `cd ~/tg && 2>log ./tg.sh`, the word `2` is a file descriptor, so a word made only of digits is not looked up. Options to `cd`, `cd -` and more than one operand are also left to the shell.

Looking up `./tg.sh` after a `cd` means that `located` needs to know the folder. At present it handles `~/`, then any other word with a slash as it stands, then PATH. I split the path building into `placed`, which `cdTarget` uses for the operand of a `cd`, and give `located` a folder that is empty by default. With an empty folder, `placed` returns a slash word unchanged and still puts HOME in place of the tilde, so the call from `unixSide` finds exactly what it finds today.

A relative `cd tg` is tried from the folder in which the check runs, which is how a relative program is already treated. I prefer that consistency to a second rule. Paths are joined as plain text, so after `cd ..` the result is `/home/a/tg/..` and the file system resolves it. That can differ from the shell's own answer only when a symbolic link is on the way, which I accept for a warning.

The two messages for a program that is not found move into `WhyNotLocated`, so that the menu section and the warnings use the same words. The sentence after "but" in the menu section keeps its text. Paths and words from the file go through `Visible`, in the new messages too, because a commands file may hold any bytes.

Tests should pin down the missing folder, the missing script in a folder that is there, and both present with no warning at all, each with the count and the result unchanged. They should also show silence for a quoted `echo` argument, for `export PATH=...`, for `test -d ~/tg && cd ~/tg`, and for a function definition. One more case should check that `cd ~/tg && mkdir x && cd y` gives no warning about `y`, provided that `mkdir` is on PATH. Any present test that compares a whole report for a line starting with `cd` still has to be checked, since its fake probes may now lead to a warning.

@@ -4,7 +4,9 @@
  * Report, whose parts append to one string, so the order of the calls in make() is the order of
  * the text. A menu line is looked up among the mappings first, and among the programs on the
  * drives only when no mapping runs it. For a mapping, ProgramOf picks the word that names the
- * program, and the probes say whether that program is there.
+ * program, and the probes say whether that program is there. When that word is one of the shell's
+ * own, as in "cd ~/tg && ./tg.sh", missingLater() follows the line to its first program, and what
+ * is not there becomes a warning.
  */
 #include "comspec/check_report.h"
 
@@ -38,6 +40,18 @@
 bool IsShellWord(std::string_view word) {
   return std::find(std::begin(kShellWords), std::end(kShellWords), word) !=
          std::end(kShellWords);
+}
+
+// The shell's own words that the check of a line goes past. None of them makes a file, defines a
+// command or decides whether the next one is wanted, as "test", "." and "exit" may.
+constexpr std::string_view kPassedWords[] = {
+    ":",      "cd",   "chdir",  "echo",  "export",
+    "printf", "true", "ulimit", "umask",
+};
+
+bool IsPassedWord(std::string_view word) {
+  return std::find(std::begin(kPassedWords), std::end(kPassedWords), word) !=
+         std::end(kPassedWords);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -57,6 +71,28 @@
   return word;
 }
 
+// The words of the command that `text` starts with. `text` is left at the operator that ends the
+// command, or empty.
+std::vector<std::string_view> CommandWords(std::string_view& text) {
+  std::vector<std::string_view> words;
+  for (std::string_view word = NextWord(text); !word.empty();
+       word = NextWord(text))
+    words.push_back(word);
+  return words;
+}
+
+// Goes past "&&" or ";" to the command after it. Any other operator is refused: what follows it
+// runs in another shell, names a file, or is run only after a failure.
+bool GoToNextCommand(std::string_view& text) {
+  if (text.starts_with("&&"))
+    text.remove_prefix(2);
+  else if (text.starts_with(';'))
+    text.remove_prefix(1);
+  else
+    return false;
+  return true;
+}
+
 // The part before the first "=" must be a name as the shell takes it: "A1=x" and "A=" are
 // assignments, "=x" and "1A=x" are not.
 bool IsAssignment(std::string_view word) {
@@ -76,6 +112,24 @@
 bool OnlyTheShellCanRead(std::string_view word) {
   return word.find_first_of("$`\"'\\*?[]#") != std::string_view::npos ||
          (word.starts_with('~') && !word.starts_with("~/"));
+}
+
+// An assignment that changes where the shell finds programs or folders, so that the probes no
+// longer answer for what is run.
+bool MovesLookup(std::string_view word) {
+  return word.starts_with("PATH=") || word.starts_with("HOME=") ||
+         word.starts_with("CDPATH=");
+}
+
+// Whether a line can be followed past the command with these words, whose program is `program`:
+// one of the shell's own, or empty for assignments alone. After "exec" nothing more is run. "~"
+// alone is let through because placed() knows it.
+bool CanGoPast(std::string_view program,
+               const std::vector<std::string_view>& words) {
+  if (!program.empty() && !IsPassedWord(program)) return false;
+  return std::none_of(words.begin(), words.end(), [](std::string_view word) {
+    return word == "exec" || (word != "~" && OnlyTheShellCanRead(word));
+  });
 }
 
 // Edits that turn one into the other, or more than `bound`.
@@ -130,6 +184,13 @@
   return false;
 }
 
+// Why a program was not located, for the menu's lines and the warnings alike.
+std::string WhyNotLocated(std::string_view word) {
+  return Visible(word) + (word.find('/') != std::string_view::npos
+                              ? " is not there or cannot be run"
+                              : " is not on PATH");
+}
+
 std::string Lines(const std::vector<int>& numbers) {
   std::string text = numbers.size() == 1 ? "line " : "lines ";
   for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -147,7 +208,8 @@
       : file_(file), commands_(file.commands), probes_(probes) {}
 
   // menuLine() both writes a line's text and says whether it can run. Only that count decides the
-  // result: warnings and unused lines leave it as it is.
+  // result: warnings, those about what a line needs after a cd too, and unused lines leave it as
+  // it is.
   CheckReport make() {
     header();
     int running = 0;
@@ -251,7 +313,8 @@
     switch (program.kind) {
       case UnixProgram::Kind::Builtin:
         // The word is empty when the Unix side has assignments alone or starts with an operator,
-        // as "(cd /x; ls)" does.
+        // as "(cd /x; ls)" does. The shell can start the line in any case; what is missing
+        // further on in it is told among the warnings.
         if (!program.word.empty())
           text_ += "   " + word + " is a shell builtin\n";
         return true;
@@ -267,30 +330,45 @@
         text_ += "   " + word + " is " + Visible(*found) + "\n";
       return true;
     }
-    if (program.word.find('/') != std::string::npos)
-      text_ += "   but " + word + " is not there or cannot be run\n";
-    else
-      text_ += "   but " + word + " is not on PATH\n";
+    text_ += "   but " + WhyNotLocated(program.word) + "\n";
     return false;
   }
 
-  // "~/" is tested first because it holds a slash too. With HOME=/home/a, "~/bin/x" becomes
-  // "/home/a/bin/x"; substr(1) keeps the slash. A word with a slash is tried as it stands, and any
-  // other goes to PATH.
-  std::optional<std::string> located(const std::string& word) {
-    if (word.starts_with("~/")) {
+  // The path that a word stands for after a cd to `folder`; with `folder` empty there was no cd,
+  // and the word is taken as it stands. With HOME=/home/a, "~/bin/x" becomes "/home/a/bin/x";
+  // substr(1) keeps the slash. None when HOME is needed and not set.
+  std::optional<std::string> placed(std::string_view word,
+                                    const std::string& folder) {
+    if (word == "~" || word.starts_with("~/")) {
       const std::optional<std::string> home =
           probes_.environment ? probes_.environment("HOME") : std::nullopt;
       if (!home) return std::nullopt;
-      const std::string path = *home + word.substr(1);
-      if (probes_.canRun(path)) return path;
-      return std::nullopt;
-    }
-    if (word.find('/') != std::string::npos) {
-      if (probes_.canRun(word)) return word;
-      return std::nullopt;
-    }
-    return probes_.findOnPath(word);
+      return *home + std::string(word.substr(1));
+    }
+    if (folder.empty() || word.starts_with('/')) return std::string(word);
+    while (word.starts_with("./")) word.remove_prefix(2);
+    return folder + (folder.ends_with('/') ? "" : "/") + std::string(word);
+  }
+
+  // A word with a slash is tried at the path it stands for, and any other goes to PATH.
+  std::optional<std::string> located(const std::string& word,
+                                     const std::string& folder = {}) {
+    if (word.find('/') == std::string::npos) return probes_.findOnPath(word);
+    const std::optional<std::string> path = placed(word, folder);
+    if (path && probes_.canRun(*path)) return path;
+    return std::nullopt;
+  }
+
+  // Where a command whose program is `cd` leads from `folder`; without an operand, to HOME. None
+  // for an option, "-" or several operands, which are left to the shell.
+  std::optional<std::string> cdTarget(
+      const std::string& cd, const std::vector<std::string_view>& words,
+      const std::string& folder) {
+    const auto operand = std::find(words.begin(), words.end(), cd) + 1;
+    const auto count = words.end() - operand;
+    if (count == 0) return placed("~", folder);
+    if (count > 1 || operand->starts_with('-')) return std::nullopt;
+    return placed(*operand, folder);
   }
 
   // Called once find() has failed. A single filled mapping would have been found, so `filled`
@@ -306,6 +384,48 @@
              ", and none of them runs";
     if (!empty.empty()) return "left empty on " + Lines(empty);
     return "not in the file";
+  }
+
+  // What is not there further on in a Unix side that starts with one of the shell's own words: the
+  // folder of a cd, or the first program. That program ends the search, since it may itself make
+  // what the commands after it need. Nothing is said where only the shell can tell.
+  std::optional<std::string> missingLater(std::string_view unixLine) {
+    // unixSide() has already looked for a program that comes first.
+    if (ProgramOf(unixLine).kind != UnixProgram::Kind::Builtin)
+      return std::nullopt;
+    std::string folder;
+    std::string_view rest = unixLine;
+    do {
+      const std::string_view start = rest;
+      const std::vector<std::string_view> words = CommandWords(rest);
+      // The parenthesis of "go() {" makes "go" a definition and not a program.
+      if (rest.starts_with('(') ||
+          std::any_of(words.begin(), words.end(), MovesLookup))
+        return std::nullopt;
+      const UnixProgram program =
+          ProgramOf(start.substr(0, start.size() - rest.size()));
+      if (program.kind == UnixProgram::Kind::Named) {
+        // The "2" of "2>log ./x" is a file descriptor.
+        if (program.word.find_first_not_of("0123456789") == std::string::npos ||
+            located(program.word, folder))
+          return std::nullopt;
+        return (folder.empty() ? "" : "in " + Visible(folder) + ", ") +
+               WhyNotLocated(program.word);
+      }
+      if (program.kind == UnixProgram::Kind::Unknown ||
+          !CanGoPast(program.word, words))
+        return std::nullopt;
+      if (program.word == "cd" || program.word == "chdir") {
+        const std::optional<std::string> target =
+            cdTarget(program.word, words, folder);
+        if (!target || target->empty()) return std::nullopt;
+        if (!probes_.isFolder(*target))
+          return program.word + "'s folder " + Visible(*target) +
+                 " is not there";
+        folder = *target;
+      }
+    } while (GoToNextCommand(rest));
+    return std::nullopt;
   }
 
   void warnings() {
@@ -342,6 +462,13 @@
                         ": drive " + std::string(1, drive.letter) +
                         ":'s folder " + Visible(drive.folder) +
                         " is not there");
+    // Only mappings that one of the menu's lines runs are followed past their first command.
+    for (const MenuLine& menu : kMenuLines)
+      if (const Mapping* mapping = commands_.find(menu.line))
+        if (const std::optional<std::string> missing =
+                missingLater(mapping->unixLine))
+          lines.push_back("line " + std::to_string(mapping->lineNumber) +
+                          ": " + *missing);
     section("Warnings:", lines);
   }
 
